The MD5 block transform does avoidable bookkeeping. On each of its 64 steps it works out again which round it is in, branches on that and shifts all four chaining values along by one. When a long piece of data is appended, the chaining values are also read from the state and written back for every 64-byte block. Please restructure the transform so that the rounds are laid out as four fixed passes and a run of full blocks is handled in one go. Digests must stay identical for any input and any split into pieces, and existing callers must compile unchanged.

The transform in md5_process is one loop over 64 steps. Each step computes round as i / 16, enters a switch to choose the mixing expression f and the word index k, and then computes next. After that it moves d into a, c into d, b into c and next into b. The result is right, but the round is constant for sixteen steps in a row, and three of the four moves only rename values that have not changed.

The second cost sits in md5_append. Its loop over full blocks calls md5_process once per 64 bytes, and each call loads abcd from the state and adds the results back into it. Between two neighbouring blocks nothing else needs those values in the state, so the trip through memory serves no one. For a piece of 1000 bytes that starts on a block boundary, this happens 15 times, and 40 bytes are then copied to buf.

The natural shape is one pass per round, with everything that tells the rounds apart fixed at compile time. Those things are the mixing expression, the multiplier and offset of the word order, the row of kS and the sixteen entries of kT. I make them template parameters of a single md5_round, so the four rounds become four calls and the step itself is written once. The mixing expressions move unchanged into four small constexpr functions, which can be passed as template arguments.

The shuffling goes away by changing the order of the arguments instead of moving the values. A step changes only the value that plays the part of a. The next step can therefore name d as its target and use a, b, c as its inputs, the one after that targets c, and the fourth targets b. After four steps every name is back in its own place, so the loop in md5_round advances by 4 and runs four times per round.

I considered writing out all 64 steps by hand, as is common for this algorithm. That would put 64 word indices and shift amounts in the source, where one wrong digit is hard to spot, while kS and the index formulas already express the same facts compactly. Keeping the formulas also lets a reader compare each round with the old case directly. The opposite choice, leaving the switch and hoping that the optimiser splits the loop, may work on some compilers, but I would rather have the structure in the code.

The word index needs a short check, because i now runs from 0 to 15 within a round instead of from 0 to 63 overall. In the old code, step 17 is in round 1 and reads word (5 * 17 + 1) % 16, which is 6, with kT[17] and the shift 9. In the new code, the same step is i = 1 in round 1. It reads word (5 * 1 + 1) % 16, again 6, with kT[16 + 1] and kS[1][1], again 9.

The last step confirms the other end. The old code has i = 63 there and reads word (7 * 63) % 16, which is 9, with shift 21. The new code has i = 15 in round 3, where 7 * 15 is 105 and 105 % 16 is also 9, with kT[63] and kS[3][3], which is 21. This holds in general, because dropping 16 times the round number from i changes the product by a multiple of 16.

For runs of blocks, I add transform_blocks, which takes the four chaining values, a pointer and a block count. It loads the values once, keeps them in locals across the run and stores them once at the end. Each block still needs its own starting values for the final addition, so these are copied to a0, b0, c0 and d0 before the rounds. md5_process keeps its signature and becomes a call with a count of 1, since the header declares it and other code may use it.

In md5_append, the loop over full blocks becomes one call with left / 64 blocks, after which p and left advance by the same number of bytes. With 60 bytes waiting in buf and 200 new ones, 4 bytes complete the waiting block and 196 are left. The old loop then runs three times and leaves 4 bytes for buf. The new code computes full as 3, transforms 192 bytes in one call and also leaves 4.

The short case has to be harmless too, because the passwords that gui and servo digest will mostly be far below 64 bytes. With 10 bytes and an empty buffer, the old loop does not run at all. The new call gets a count of 0, loads the four values, skips its loop and stores the same values back, so the state does not change and the 10 bytes go to buf as before. I see no need for a separate test around the call.

The completed waiting block still goes through md5_process. It is always a single block and lies in buf, not in the caller's memory, so it cannot join the run that follows. Copying data around to merge the two would cost more than the one extra load and store of the chaining values that it saves.

Some comments need attention as well. The one explaining that every round reads all 16 words in its own order belongs with the index formula, so it moves to md5_round and is worded for i from 0 to 15. The one on kT should say that each round takes 16 consecutive entries, because md5_round now indexes the table that way. The overview at the top should mention that consecutive full blocks share one call, and that md5_process handles one block through the same function.

Tests should pin down that nothing changes in the output. Known digests for the empty message and a few short texts cover a single block, and lengths of 63, 64, 65, 128 and 1000 bytes cover the boundaries and a longer run. The most useful check for the new path digests one long text in a single piece and again in uneven pieces, such as 60 bytes and then the rest, and expects equal results. I do not promise a particular speed, as that has to be measured on the machines that matter.

@@ -2,7 +2,8 @@
  * Computes a 16-byte digest over data given in pieces. Call md5_init first, md5_append as often as
  * needed, then md5_finish; get_md5_hash does this for one block of memory. The bit count in the
  * state also tells how many bytes wait in buf, because md5_append transforms every full 64-byte
- * block at once.
+ * block at once. Consecutive full blocks of one piece share a single call of transform_blocks;
+ * md5_process is the same transform for one block.
  */
 #include "shared/md5.h"
 
@@ -16,7 +17,14 @@
 // to 23.
 constexpr uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// T[i] = floor(2^32 x |sin(i + 1)|), the table of RFC 1321.
+// The mixing functions of rounds 0 to 3.
+constexpr uint32_t mix_f(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+constexpr uint32_t mix_g(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+constexpr uint32_t mix_h(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+constexpr uint32_t mix_i(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+using MixFn = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// T[i] = floor(2^32 x |sin(i + 1)|), the table of RFC 1321. Each round takes 16 entries in turn.
 constexpr uint32_t kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -31,6 +39,46 @@
 // Shift amounts per round, four per round repeated.
 constexpr int kS[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The 16 steps of one round. Each round reads all 16 words once in its own order, word
+// (Mul * i + Add) % 16 at step i: with Mul = 5 and Add = 1, steps 0 to 3 read words 1, 6, 11, 0.
+template <MixFn Mix, int Round, int Mul, int Add>
+inline void md5_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+  const auto step = [x](uint32_t& w, uint32_t p, uint32_t q, uint32_t r, int i, int shift) {
+    w = p + rotl(w + Mix(p, q, r) + x[(Mul * i + Add) % 16] + kT[16 * Round + i], shift);
+  };
+  // A step changes one value only, so the arguments rotate instead of the values; after four steps
+  // each name is back in its place.
+  for (int i = 0; i < 16; i += 4) {
+    step(a, b, c, d, i, kS[Round][0]);
+    step(d, a, b, c, i + 1, kS[Round][1]);
+    step(c, d, a, b, i + 2, kS[Round][2]);
+    step(b, c, d, a, i + 3, kS[Round][3]);
+  }
+}
+
+// Transforms nblocks consecutive 64-byte blocks into abcd. The chaining values stay in locals
+// between the blocks and are stored once at the end; nblocks = 0 leaves them as they are.
+void transform_blocks(uint32_t abcd[4], const uint8_t* data, size_t nblocks) {
+  uint32_t a = abcd[0], b = abcd[1], c = abcd[2], d = abcd[3];
+  for (; nblocks > 0; --nblocks, data += 64) {
+    uint32_t x[16];
+    for (int i = 0; i < 16; ++i) x[i] = byteio::get_u32le(data + 4 * i);
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    md5_round<mix_f, 0, 1, 0>(a, b, c, d, x);
+    md5_round<mix_g, 1, 5, 1>(a, b, c, d, x);
+    md5_round<mix_h, 2, 3, 5>(a, b, c, d, x);
+    md5_round<mix_i, 3, 7, 0>(a, b, c, d, x);
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  abcd[0] = a;
+  abcd[1] = b;
+  abcd[2] = c;
+  abcd[3] = d;
+}
+
 }  // namespace
 
 void md5_init(md5_state_t* pms) {
@@ -43,43 +91,7 @@
 }
 
 void md5_process(md5_state_t* pms, const uint8_t* data) {
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = byteio::get_u32le(data + 4 * i);
-  uint32_t a = pms->abcd[0], b = pms->abcd[1], c = pms->abcd[2], d = pms->abcd[3];
-  for (int i = 0; i < 64; ++i) {
-    const int round = i / 16;
-    uint32_t f = 0;
-    int k = 0;
-    switch (round) {
-      case 0:
-        f = (b & c) | (~b & d);
-        k = i;
-        break;
-      case 1:
-        f = (b & d) | (c & ~d);
-        // Each round reads all 16 words once in its own order: here i = 16, 17, 18, 19 give words
-        // 1, 6, 11, 0.
-        k = (5 * i + 1) % 16;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        k = (3 * i + 5) % 16;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        k = (7 * i) % 16;
-        break;
-    }
-    const uint32_t next = b + rotl(a + f + x[k] + kT[i], kS[round][i % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
-  pms->abcd[0] += a;
-  pms->abcd[1] += b;
-  pms->abcd[2] += c;
-  pms->abcd[3] += d;
+  transform_blocks(pms->abcd, data, 1);
 }
 
 void md5_append(md5_state_t* pms, const uint8_t* data, int nbytes) {
@@ -105,7 +117,11 @@
     left -= copy;
     md5_process(pms, pms->buf);
   }
-  for (; left >= 64; p += 64, left -= 64) md5_process(pms, p);
+  // The full blocks are read straight from the caller's memory, all in one call.
+  const size_t full = left / 64;
+  transform_blocks(pms->abcd, p, full);
+  p += 64 * full;
+  left -= 64 * full;
   if (left > 0) std::memcpy(pms->buf, p, left);
 }
 
